When a pipe is assigned to an inspection, the three new name fields look the same whether or not they agree with the inspection's own names, so the user must compare them by eye. Mark each new name that equals its old counterpart, and keep the mark correct while the user types.

The dialog already has a colour for agreement: kFoundColor, a light green that marks an old field whose name was found on the map. The new side has nothing comparable. The panel code gives the button face to the old fields, the length and the direction, and leaves edtNewVon, edtNewBis and edtNewHaltung in their default colour. A pipe that shares one manhole with the inspection therefore looks just like one that shares both, although this is what the user needs to judge before accepting.

I reuse kFoundColor, so green keeps a single meaning, and I attach the marking to the textChanged signal of the three fields. The alternative is to colour them where a pick fills them in, but these fields are editable, so a green field would stay green after the user typed a different name. textChanged covers both setText and typing, and clearing a filled field also takes the mark away. The handler holds a pointer to the dialog's old name rather than a copy, because connectControls runs once while the old names are set again for later questions.

Suppose the old names are Von "S1" and Bis "S2", and the new fields receive "S1" and "S3". Today both keep the default colour. With the change, edtNewVon turns green and edtNewBis stays default. If the user then edits "S3" to "S2", edtNewBis turns green too, and changing "S1" to "S1a" takes the green away from edtNewVon.

An inspection may lack a name, so an empty field must not count as equal to an empty old name; the handler checks for that. It first assigns an empty QPalette, which returns the field to its inherited colours instead of a fixed one. The comparison is exact, including case. A test should pin the Base colour for a match, a mismatch, a match undone by further typing, and an empty field beside an empty old name. Two comments about these colours also need adjusting.

@@ -45,7 +45,8 @@
 constexpr int kMapWidth = TfrmInspexPipeSelect::kClientWidth - TfrmInspexPipeSelect::kLeftPanelWidth;
 constexpr int kMapHeight = TfrmInspexPipeSelect::kClientHeight - TfrmInspexPipeSelect::kBottomPanelHeight;
 
-// The light green that marks an old field whose name was found on the map.
+// The light green that marks an old field whose name was found on the map, and a new name field that
+// holds the same name as its old counterpart.
 const QColor kFoundColor(202, 255, 202);
 // The system's hand cursor; the mouse tools show the arrow for any cursor that is not one of the map's.
 constexpr int kHandPointCursor = -21;
@@ -198,7 +199,7 @@
     edtDirection = field(pnlLeft, 112, 300, 153, true);
     lblHint = label(pnlLeft, QStringLiteral("Bitte Haltung in Grafik anklicken."), 8, 334);
     // Only the old fields, the length and the direction get the button face; the three new name
-    // fields stay editable with their default colour.
+    // fields stay editable and start with their default colour.
     for (QLineEdit* e : {edtOldVon, edtOldBis, edtOldHaltung, edtPipeLen, edtNewLen, edtDirection})
         setFieldColor(e, buttonFace(this));
 }
@@ -259,6 +260,19 @@
     // accepted.
     connect(btnSkip, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnExport, &QPushButton::clicked, this, [this] { guarded("export", [this] { exportClicked(); }); });
+
+    // A new name turns green while it equals the inspection's own, whether it was picked or typed. The
+    // old name is read through a pointer, because every question sets it anew.
+    const auto markWhenEqual = [this](QLineEdit* edit, const QString* oldName) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, oldName](const QString& text) {
+            edit->setPalette(QPalette());  // back to the default colour
+            if (!text.isEmpty() && text == *oldName)
+                setFieldColor(edit, kFoundColor);
+        });
+    };
+    markWhenEqual(edtNewVon, &oldVonBauwerkBez);
+    markWhenEqual(edtNewBis, &oldBisBauwerkBez);
+    markWhenEqual(edtNewHaltung, &oldHaltungBez);
 }
 
 TfrmInspexPipeSelect::~TfrmInspexPipeSelect()
